The command line tests check only part of what a command tail leaves behind. A tail that starts a walk is checked for its DriveText, and one that names an archive for its SingleArchiveName, but WalkMode is not checked in either case. A usage row says nothing about the options that led to it. Pin down WalkMode, DriveText and SingleArchiveName together for tails that mix /a, /s and /i, including words after /i, and check the usage rule directly for each combination of walk mode and archive name. Otherwise a wrong mode or a leftover option could go unnoticed.

ArgumentRules reads each row as an expected Outcome and one string. After the loop it compares NeedsUsage with the expected Outcome, then looks at one field: DriveText for kWalk, or SingleArchiveName for kSingle. The other field and WalkMode are not compared in those branches. For kUsage, the only check on the resulting RunState is that NeedsUsage returns true.

That leaves a real gap, because NeedsUsage returns false for both runnable modes. Its contract is that usage is needed when there is neither /s with a name nor /a, or when there are both. Suppose "/a c:" left DriveText as "C:", WalkMode false and some text in SingleArchiveName. NeedsUsage would still be false, DriveText would still match, and the kWalk branch would pass although the run is set up for one archive. The kWalk branch should therefore require WalkMode and an empty SingleArchiveName, and the kSingle branch the reverse, with an empty DriveText.

The usage rows are weaker still. "/a c: /s x.zip" is expected to need usage because both options are set, yet a loop that dropped both options would give the same answer. Today the row passes for either state. What I want to see for this tail is the value kDone, true, "C:", "x.zip", which tells a conflict from an empty command line. The empty tail should give kDone, false and two empty strings, so the two reasons for usage become distinct expectations.

One way to get there is to widen every row of the existing table to carry all the fields. I decide against it, because most of those rows are about one word and its spelling, and two or three extra columns would bury that point. The existing table keeps its job of saying what a tail leads to. A second table takes the tails that mix options, and its output is a tuple of the ArgumentOutcome, WalkMode, DriveText and SingleArchiveName. A tuple compares as a whole, so a row cannot forget a field, and ExpectCases from the shared table support already does that comparison with the case's trace on each failure.

The order of the options matters for the choice of rows. Neither /a nor /s should undo the other, so "/a c: /s x.zip" and "/s x.zip /a c:" must leave the same state, and both lead to usage. A trailing /s empties the name but should leave the walk alone, so "/a c: /s" is a runnable walk on "C:", and "/a c: /s x.zip /s" ends in the same state. I add the reversed conflict and the "/a c: /s" case to the first table as well, because there they also go through NeedsUsage.

The /i option needs its state checked on both sides. The header says that it stops the loop at once, so words before it have taken effect and words after it have not. "/a c: /i /s x.zip" must give kConfigScreen with WalkMode true, "C:" and an empty name, while "/i /a c: /s x.zip" must leave all three fields at their defaults. A row of the first table has only one string, so it cannot state both texts of such a result. The second table can.

Two smaller rules belong with the mixed tails. Words that are not options are passed over, so "hello /s x.zip world" still selects "x.zip". The word after /s is taken as the name and is then also met on its own, as the row for "/s /i" already says. By the same rule, "/s /a c:" should leave the name "/a" and also start a walk on "C:". That looks odd, but it follows from the loop as it works today, and I would rather have it recorded than discovered by a later cleanup.

NeedsUsage also deserves a check that does not go through the parser. It depends on two conditions, so four rows cover it: no walk with no name gives true, no walk with a name gives false, a walk with no name gives false, and a walk with a name gives true. I build the RunState by hand for these rows and set DriveText to "C:" whenever WalkMode is true, so that the state looks like one that /a can leave. If the rule and the loop ever drift apart, the failures then show which of the two has changed.

The program itself stays as it is, since these checks only record behaviour that the header and the existing rows already imply. The loop's implementation probably assigns DriveText only for /a, and the empty DriveText in the kSingle branch relies on that, so it is the one expectation that I would confirm against the implementation first. The rest follows from the header's account of /i and NeedsUsage, together with the rows for a repeated or trailing /s.

@@ -11,6 +11,7 @@
 namespace dkl {
 namespace {
 
+using testing::ExpectCases;
 using testing::ForEachCase;
 using testing::TestCase;
 
@@ -35,6 +36,8 @@
     {"/a {:", {Outcome::kWalk, "{:"}},
     {"/a c: /a d:", {Outcome::kWalk, "D:"}},
     {"/a c: /s x.zip", {Outcome::kUsage, ""}},
+    {"/s x.zip /a c:", {Outcome::kUsage, ""}},
+    {"/a c: /s", {Outcome::kWalk, "C:"}},  // the name is empty, so only /a counts
     {"/s x.zip", {Outcome::kSingle, "x.zip"}},
     {"/S ..\\X", {Outcome::kSingle, "..\\X"}},
     {"\t /s \t x.zip  ", {Outcome::kSingle, "x.zip"}},
@@ -44,6 +47,38 @@
     {"/i /a c", {Outcome::kConfigScreen, ""}},
     {"/I", {Outcome::kConfigScreen, ""}},
     {"/s /i", {Outcome::kConfigScreen, "/i"}},  // the name is taken, then /i is met on its own
+};
+
+// The ArgumentOutcome, then WalkMode, DriveText and SingleArchiveName as the loop leaves them.
+using OptionState = std::tuple<ArgumentOutcome, bool, std::string, std::string>;
+
+OptionState StateAfter(const std::string& tail) {
+  RunState run;
+  const ArgumentOutcome outcome = ApplyArguments(run, SplitArguments(tail));
+  return {outcome, run.WalkMode, run.DriveText.str(), run.SingleArchiveName.str()};
+}
+
+// Tails that mix the options with each other or with other words, and the state each one leaves.
+const std::vector<TestCase<std::string, OptionState>> kMixedCases = {
+    {"", {ArgumentOutcome::kDone, false, "", ""}},
+    {"hello /s x.zip world", {ArgumentOutcome::kDone, false, "", "x.zip"}},
+    // Neither option undoes the other, whichever comes first.
+    {"/a c: /s x.zip", {ArgumentOutcome::kDone, true, "C:", "x.zip"}},
+    {"/s x.zip /a c:", {ArgumentOutcome::kDone, true, "C:", "x.zip"}},
+    {"/a c: /s x.zip /s", {ArgumentOutcome::kDone, true, "C:", ""}},
+    // The name is taken, then /a is met on its own.
+    {"/s /a c:", {ArgumentOutcome::kDone, true, "C:", "/a"}},
+    // Words before /i have taken effect, words after it have not.
+    {"/a c: /i /s x.zip", {ArgumentOutcome::kConfigScreen, true, "C:", ""}},
+    {"/i /a c: /s x.zip", {ArgumentOutcome::kConfigScreen, false, "", ""}},
+};
+
+// {WalkMode, SingleArchiveName} and whether the usage text is needed.
+const std::vector<TestCase<std::tuple<bool, std::string>, bool>> kUsageCases = {
+    {{false, ""}, true},
+    {{false, "x.zip"}, false},
+    {{true, ""}, false},
+    {{true, "x.zip"}, true},
 };
 
 TEST(CommandLineTest, ArgumentRules) {
@@ -59,11 +94,27 @@
     EXPECT_EQ(outcome, ArgumentOutcome::kDone);
     EXPECT_EQ(NeedsUsage(run), expected == Outcome::kUsage);
     if (expected == Outcome::kWalk) {
+      EXPECT_TRUE(run.WalkMode);
       EXPECT_EQ(run.DriveText.str(), value);
+      EXPECT_TRUE(run.SingleArchiveName.empty());
     }
     if (expected == Outcome::kSingle) {
+      EXPECT_FALSE(run.WalkMode);
+      EXPECT_TRUE(run.DriveText.empty());
       EXPECT_EQ(run.SingleArchiveName.str(), value);
     }
+  });
+}
+
+TEST(CommandLineTest, MixedOptionsLeaveTheExpectedState) { ExpectCases(kMixedCases, StateAfter); }
+
+TEST(CommandLineTest, UsageIsNeededUnlessExactlyOneModeIsSet) {
+  ExpectCases(kUsageCases, [](bool walk, const std::string& name) {
+    RunState run;
+    run.WalkMode = walk;
+    if (walk) run.DriveText = "C:";
+    run.SingleArchiveName = name;
+    return NeedsUsage(run);
   });
 }
 
